A link whose name ends in a blank, such as "*notas.txt " with a space after the ending, is not recognised today. The stray blank is hard to notice, yet it costs the link its type, its label and the file it points to. Following such a text or sound link can also ask about unsaved changes and then drop the unsaved mark, although no picture is being replaced. Blanks after the end of a link should not count when it is classified, labelled or followed, including .rtf names labelled while typing. Names without trailing blanks must behave as they do now.

ClaseDeEnlace decides the type of a link from the last four characters of the string exactly as it arrives. That works for "mapa.JPG", but a single blank at the end shifts the window. For "mapa.jpg " the four characters are "jpg ", which match none of the endings, so the name counts as Desconocido. Point names are probably typed by hand into the name box, where a trailing blank leaves almost no trace, so the user has little chance of finding the cause.

The worst effect is in sigueEnlace. It makes its own test with enlace.right(4).toUpper() to decide whether the link opens beside the picture. For "*notas.txt " that gives "TXT ", which differs from ".TXT", so with dibujo.hayCambios set the user is asked whether to go on. If the answer is not cancel, the class is not Grafico either, and hayCambios becomes false. The points are still unsaved, the mark that says so is gone, and the text file is not opened, because the switch also gets Desconocido.

The keyboard label has the same weakness in its own form. RotuloDeEnlace checks for ".rtf" with another right(4), so "a.rtf " misses the branch that treats it as its .txt twin. Correcting ClaseDeEnlace alone would not help here, since .rtf is not one of the endings it knows. The blanks also have to go before chopped(4) runs: on "a.rtf " it would cut "rtf " and leave "a.", which is the wrong stem.

I put the rule in one small local function, SinBlancosFinales, and use it in all three functions. QString::trimmed() is the obvious alternative, but it also removes blanks at the front. A name with a leading blank and a proper ending is already classified by that ending today, and the blank could belong to the file name, so I leave the front alone. Trailing blanks carry no such risk: a name with a blank after its ending is never matched to a picture, text or sound at present, so no link of those kinds that works today changes its meaning.

In sigueEnlace, trimming only for the classification would be half a solution. The reference is taken with enlace.mid(1), so "*notas.txt " would be recognised as text and then looked up as "notas.txt ", with the blank still attached. I therefore trim once at the start and take both the class and the reference from the result. I also compute the class once and use it for the question, for the mark and for the switch. The separate uppercase comparison goes away, because ClaseDeEnlace already ignores letter case and recognises the same .txt and .wav endings.

With "*notas.txt " and unsaved changes, the new lines get "*notas.txt" after trimming, the class is Texto, no question is asked, hayCambios stays true at that point and the reference is "notas.txt". With "*mapa.jpg " the class is Grafico, the question still appears when there are changes, and the mark is left alone before the switch, as already happens for "*mapa.jpg".

A few edges need care. A name made only of blanks trims to an empty string, and right(4) of that is empty, so it stays Desconocido. A bare "*" or "* " has no ending and is not recognised, as before. The loop uses QChar::isSpace, so a tab or a non-breaking space pasted at the end is covered as well. Blanks inside the name, as in "mi mapa.jpg", are untouched.

A test should pin ClaseDeEnlace for "mapa.jpg " and "voz.wav\t", and the AlTeclear label of "a.rtf " against that of "a.rtf". For following a link, it should set hayCambios, follow "*notas.txt " and check that no message box asks anything and the mark survives. A "*voz.wav " link should reach playSound with "voz.wav", which a scripted Services can record. It is also worth checking that " mapa.jpg" keeps its leading blank in the reference.

@@ -3,7 +3,8 @@
  * into a reference relative to the working folder, and follows a point's link from the main
  * window. A point whose name starts with an asterisk is a link. Double-clicking its ball follows
  * the rest of the name, and double-clicking the name box offers a file dialog to build such a
- * name.
+ * name. Blanks after the end of a link do not count: "*mapa.jpg " leads to the same file as
+ * "*mapa.jpg".
  */
 #include "brisoll/links/links.h"
 
@@ -21,10 +22,22 @@
   return Texto::tr("Gráfico (*.jpg;*.gif)|*.jpg;*.gif|Texto (*.txt)|*.txt|Sonido (*.wav)|*.wav|");
 }
 
+namespace {
+
+// The name without the blanks that follow it. Those in front or in the middle stay, since they may
+// belong to the file's own name.
+QString SinBlancosFinales(const QString& nombre) {
+  auto largo = nombre.size();
+  while (largo > 0 && nombre.at(largo - 1).isSpace()) --largo;
+  return nombre.left(largo);
+}
+
+}  // namespace
+
 ClaseEnlace ClaseDeEnlace(const QString& enlace) {
-  // Only the last four characters count, with letter case ignored: "mapa.JPG" is a picture, while
-  // a ".jpeg" name is Desconocido.
-  const QString final = enlace.right(4).toLower();
+  // Only the last four characters before any trailing blanks count, with letter case ignored:
+  // "mapa.JPG" and "mapa.jpg " are pictures, while a ".jpeg" name is Desconocido.
+  const QString final = SinBlancosFinales(enlace).right(4).toLower();
   if (final == QLatin1String(".jpg") || final == QLatin1String(".gif")) return ClaseEnlace::Grafico;
   if (final == QLatin1String(".txt")) return ClaseEnlace::Texto;
   if (final == QLatin1String(".wav")) return ClaseEnlace::Sonido;
@@ -33,9 +46,12 @@
 
 QString RotuloDeEnlace(const QString& nombre, ComoSeMuestra como) {
   // On the keyboard path an .rtf name is labelled as its .txt twin, so "a.rtf" reads as a link to
-  // a text file.
-  if (como == ComoSeMuestra::AlTeclear && nombre.right(4).toLower() == QLatin1String(".rtf"))
-    return RotuloDeEnlace(nombre.chopped(4) + QStringLiteral(".txt"), como);
+  // a text file. Trailing blanks go first, so that the four characters cut are the ending.
+  if (como == ComoSeMuestra::AlTeclear) {
+    const QString limpio = SinBlancosFinales(nombre);
+    if (limpio.right(4).toLower() == QLatin1String(".rtf"))
+      return RotuloDeEnlace(limpio.chopped(4) + QStringLiteral(".txt"), como);
+  }
   switch (ClaseDeEnlace(nombre)) {
     case ClaseEnlace::Grafico:
       return Texto::tr("Enlace a otro gráfico");
@@ -96,17 +112,20 @@
 
 void VentanaPrincipal::sigueEnlace(const QString& enlace) {
   try {
-    const QString final = enlace.right(4).toUpper();
+    // The class and the file come from the same trimmed name, so a blank left at the end neither
+    // hides the ending nor becomes part of the path.
+    const QString limpio = SinBlancosFinales(enlace);
+    const ClaseEnlace clase = ClaseDeEnlace(limpio);
     // Text and sound links open beside the picture, so only the other links ask about unsaved
     // changes.
-    if (final != QLatin1String(".TXT") && final != QLatin1String(".WAV") && dibujo.hayCambios) {
+    if (clase != ClaseEnlace::Texto && clase != ClaseEnlace::Sonido && dibujo.hayCambios) {
       if (preguntaSiSeguir(Texto::tr("Hay cambios sin salvar ¿Realizar el enlace de todos modos?")) == tk::ResultCancel)
         return;
       // A picture gives the points up only once it has replaced them.
-      if (ClaseDeEnlace(enlace) != ClaseEnlace::Grafico) dibujo.hayCambios = false;
+      if (clase != ClaseEnlace::Grafico) dibujo.hayCambios = false;
     }
-    const QString referencia = enlace.mid(1);
-    switch (ClaseDeEnlace(enlace)) {
+    const QString referencia = limpio.mid(1);
+    switch (clase) {
       case ClaseEnlace::Grafico:
         cartel.setCaption(QString());
         // Changes are dropped only if the new picture loaded; a failed load keeps them flagged.
